The field layout tests leave parts of their two screens unproved. In the arena, both creatures start to the left of the second plate, so the plate at x 240 is not shown to open the field. In the hall, no test keeps the heroine walking at the exit field with the wall switch untouched. The test of the way back through the gate checks her position, but not that the gate's field still stands. Cover these three cases, so that a dead second plate, a leaking exit or a wrongly opened gate is noticed. Existing checks must stay.

The arena test puts a pair of plates at x 100 and x 240, with a long field at x 175 between them. Its two creatures start at x 60 in state 2 and at x 200 in state 1. The first walks right towards the plate at x 100. The second walks left and is turned back at the field. Both therefore begin to the left of x 240, and neither is sent towards the second plate. If that plate were wired to nothing, this scene would probably still pass.

The natural way to cover the second plate is to shift the case that already exists. The creature at x 60 has 40 pixels to walk to the plate at x 100. A creature started at x 200 in state 2 has the same 40 pixels to the plate at x 240. The present test probably samples the first creature close to its plate, and the same offsets can be reused: 4 pixels before the plate's x gives 236, and 8 pixels after it gives 248. The field must be off at both positions and must stand again shortly afterwards.

I prefer a scene of its own for this over a third creature in the present one. With three creatures, two of them might stand on plates at overlapping times, and an open field would no longer say which plate opened it. With a single creature that starts to the right of the field and walks away from it, only the plate at x 240 can be responsible. The present scene also keeps its timing exactly as it is.

Two tests then need the same walls, heroine, plates and field. The hall already has `BuildHall` in the fixture, with the slots kept as members, so the arena gets `BuildArena` in the same form. It adds the objects in the order the test uses today: both walls, the heroine, then the pair. The slot numbers therefore do not move, and the creatures still follow them. The existing arena test keeps its own creatures and its checks, and only reads the heroine's slot and the pair's slot from members instead of locals.

For the hall, the missing case is the negative one: without the switch the exit must not be reachable. She comes in from the edge, `InputRight` is held, and the test waits for sound 24, which the file already uses as the sign that a field has jolted her. It then goes on for 120 more frames with the input still held. I test the condition on each of those frames, because a field that opened for a moment and closed again would escape a check made only at the end.

With `FramesUntil` this is direct. It returns the limit when its condition never holds, so a result of 120 means that the exit field never went off and `ChallengeRunning` never became 0 in that time. If the field opened on the tenth of those frames, the result would be about 10 and the expectation would fail. A bare `Frames(120)` would be weaker, because it also stops early at any result other than -1, and the test would have to look at that result separately.

I do not pin her exact x after the repeated jolts. I have not confirmed whether a jolt shifts her by a pixel or two before she walks on, and that is not what this case is about. The field's own x is 280, so `GetX()` below 280 is the honest bound for saying that she has not got past it. No attempt should be lost either: the services describe lost attempts as countdown or caught, and the hall as built has neither a clock nor a creature.

The gate test holds `InputLeft` for 40 frames and then expects x 82 and at least one sound 24. Those values show that she was stopped, but they do not show the state of the gate's field at the end. The title says that the gate does not let her back, so the test should also say that the field stands. `Actor(gate + 1)` is that field, and it must not be `Off`. This costs one line and belongs beside the position check.

On the second plate's closing I am deliberately a little looser than on its opening. After x 248 I allow up to 20 frames for the field to return, rather than demanding it on the very next frame. The point is that the field opens for this plate and does not stay open. Whether the second plate releases on exactly the same frame as the first is a finer matter, which I would have to check in the element code first.

Only this test file is involved. The positions are sampled with equality, and the waits for x 236 and x 248 are asserted against their limits, so a creature that never arrives fails there instead of letting the later checks run on a wrong scene. The `ASSERT_FALSE` on the field straight after loading matters as well, because without it a field that was simply off from the start could look as if the plate had opened it.

@@ -35,8 +35,35 @@
     wallSwitch = screen.Add(kTypeFp1Ff, 150, 146, 3, {22, 22, 280, 118, 22});
   }
 
-  int32_t heroine = -1, entrance = -1, gate = -1, wallSwitch = -1;
+  // The arena: walls at both edges, the heroine facing the front at x 150, a
+  // momentary pair of plates at x 100 and 240 (rule 22) whose long field at
+  // x 175 stands while no creature is on a plate.
+  void BuildArena(TestScreen& screen) {
+    screen.Wall(0, 118);
+    screen.Wall(316, 118);
+    heroine = screen.Add(kPela, 150, 126, 5, {0, 16, 12, 3, 0});
+    platePair = screen.Add(kTypeFp2Ff, 100, 146, 3, {240, 146, 175, 118, 23, 23, 22});
+  }
+
+  int32_t heroine = -1, entrance = -1, gate = -1, wallSwitch = -1, platePair = -1;
 };
+
+// With the switch left alone the exit field holds, however long she walks
+// at it.
+TEST_F(FieldLayoutTest, TheHallIsNotWonWithoutTheSwitch) {
+  TestScreen screen;
+  BuildHall(screen);
+  Load(screen);
+  SingleActor* her = Actor(heroine);
+  SingleActor* exitField = Actor(wallSwitch + 1);
+  ASSERT_LT(FramesUntil([&] { return her->GetState() != 2; }, 40), 40);
+  Hold({InputRight});
+  ASSERT_LT(FramesUntil([&] { return SoundsOf(24) > 0; }, 160), 160);
+  // Still walking at it: it never opens and the challenge is never won.
+  EXPECT_EQ(FramesUntil([&] { return Off(exitField) || ChallengeRunning == 0; }, 120), 120);
+  EXPECT_LT(her->GetX(), 280);
+  EXPECT_TRUE(services.loseAttempts.empty());
+}
 
 TEST_F(FieldLayoutTest, TheHallIsWonThroughTheGateAndTheSwitch) {
   TestScreen screen;
@@ -112,22 +139,17 @@
   Hold({InputLeft});
   Frames(40);
   EXPECT_EQ(her->GetX(), 82);
+  EXPECT_FALSE(Off(Actor(gate + 1)));
   EXPECT_GE(SoundsOf(24), 1);
 }
 
-// The arena: walls at both edges, the heroine facing the front at x 150, a
-// momentary pair of plates at x 100 and 240 (rule 22) whose long field at
-// x 175 stands while no creature is on a plate.
 TEST_F(FieldLayoutTest, TheArenaFieldOpensOnlyWhileACreatureStandsOnAPlate) {
   TestScreen screen;
-  screen.Wall(0, 118);
-  screen.Wall(316, 118);
-  const int32_t her = screen.Add(kPela, 150, 126, 5, {0, 16, 12, 3, 0});
-  const int32_t pair = screen.Add(kTypeFp2Ff, 100, 146, 3, {240, 146, 175, 118, 23, 23, 22});
+  BuildArena(screen);
   const int32_t fromLeft = screen.Gunk(60, 143, 2);
   const int32_t fromRight = screen.Gunk(200, 143, 1);
   Load(screen);
-  SingleActor* field = Actor(pair + 2);
+  SingleActor* field = Actor(platePair + 2);
   ASSERT_FALSE(Off(field));
   // A creature from the right is turned back at the field.
   ASSERT_LT(FramesUntil([&] { return Actor(fromRight)->GetState() != 1; }, 40), 40);
@@ -143,7 +165,24 @@
   EXPECT_FALSE(Off(field));
   EXPECT_EQ(SoundsOf(24), 0);
   EXPECT_TRUE(services.loseAttempts.empty());
-  EXPECT_EQ(Actor(her)->GetX(), 150);
+  EXPECT_EQ(Actor(heroine)->GetX(), 150);
+}
+
+// Plate 2 works the field as plate 1 does: a lone creature walks right
+// from between the field and the plate, so no other plate can open it.
+TEST_F(FieldLayoutTest, TheArenaFieldOpensForTheSecondPlateToo) {
+  TestScreen screen;
+  BuildArena(screen);
+  const int32_t creature = screen.Gunk(200, 143, 2);
+  Load(screen);
+  SingleActor* field = Actor(platePair + 2);
+  ASSERT_FALSE(Off(field));
+  ASSERT_LT(FramesUntil([&] { return Actor(creature)->GetX() == 236; }, 100), 100);
+  EXPECT_TRUE(Off(field));
+  ASSERT_LT(FramesUntil([&] { return Actor(creature)->GetX() == 248; }, 40), 40);
+  EXPECT_TRUE(Off(field));
+  // Off the plate again, the field is back.
+  EXPECT_LT(FramesUntil([&] { return !Off(field); }, 20), 20);
 }
 
 }  // namespace
